When pav-export reads several histories without a nodelist and a later one cannot be read, rows of the earlier ones may already have gone to standard output. A fault in any history should be reported before output begins, so that no consumer receives a truncated export.

In export_histories, the histories are read before the output is opened only when nodelists are given, because name_history_nodes has to collect addresses first. Without nodelists, nothing reads the histories' rows before target.open, and the call to read_histories with the format callback is the first time they are read. That callback writes to the target and clears its text as it goes, so an error in the second or third history returns after earlier rows have been handed over. A named regular file is safe, since its target is replaced only by target.commit(), but standard output, a pipe or a device cannot take bytes back.

Take the inputs a.db, a valid history long enough to fill several pieces of text, and b.db, an SQLite database that is not a history, with the output going to a pipe. At present the pipe receives the beginning of the CSV with rows of a.db, and then the run stops with the error for b.db. With the check in place, the error for b.db comes back before target.open is called, so the pipe receives nothing. If a.db is short enough for its text never to fill a piece, the pipe is probably empty in both cases, which makes the problem easy to overlook in a small trial.

I read the histories through with read_histories and a callback that accepts every row, in the same span of dates as the export. Only opening each one would be cheaper, but it would miss a fault that next() meets partway through the rows. Holding the whole text until the end would also work, but it gives up writing in pieces and lets memory grow with the export. The check runs only when there are no nodelists, because name_history_nodes already reads the same histories, and a third reading would gain nothing. Reading twice is possible because only regular files are recognised as histories; streams are not examined for the SQLite header.

The price is a second pass over the histories when no nodelist is given. One visible order changes: if a history is bad and the output cannot be opened either, the history's error is now the one reported. A history that changes between the two readings can still fail late, and I accept that. A test should export a long valid history followed by an unreadable one to standard output, and expect the error with no bytes written. A second test should check that two valid histories still give the same rows.

@@ -188,6 +188,17 @@
   return std::nullopt;
 }
 
+// Reads the histories' records in the span through once, so that a fault in
+// any of the histories is found before a byte is written.
+std::optional<ExportError> check_histories_ahead(const ExportOptions& options,
+                                                 const std::optional<IsoDate>& from,
+                                                 const std::optional<IsoDate>& to) {
+  const auto accept = [](const HistoryRow&) -> std::optional<ExportError> {
+    return std::nullopt;
+  };
+  return read_histories(options, from, to, accept);
+}
+
 // The records of the histories, with their dates, formatted into the target;
 // the nodes named by the nodelists, when there are any.
 std::optional<ExportError> export_histories(FileSystem& files, const ExportOptions& options,
@@ -199,9 +210,12 @@
   std::optional<NodeDirectory> directory;
   if (!options.nodelists.empty()) {
     directory.emplace();
+    // This reads the histories through as well, which checks them.
     if (auto error = name_history_nodes(files, options, from, to, *directory, warnings)) {
       return error;
     }
+  } else if (auto error = check_histories_ahead(options, from, to)) {
+    return error;
   }
   OutputTarget target(files);
   if (std::optional<ExportError> error = target.open(options.output)) return error;
@@ -216,6 +230,8 @@
     text.clear();
     return error;
   };
+  // The second reading: text reaches the output in pieces while it runs, so
+  // the first one, before the output was opened, is there to find the faults.
   if (auto error = read_histories(options, from, to, format)) return error;
   formatter.finish(text);
   if (std::optional<ExportError> error = target.write(text)) return error;
